A custom legend's cell text that contains line breaks is handed to the canvas as one string at one position, so a series name with a value beneath it cannot be laid out in one cell. Draw such a text as separate lines, one under another, starting at the cell's usual text position and still cut at the cell. Texts without a line break must be drawn exactly as today.

For a cell with text, TLegendGrid::Paint clips to the cell, calls TextOut once at cell.Left + CellTextInset and cell.Top + CellTextInset, and lifts the clip. The string goes out whole, whatever it contains. If an application stores "Series 1\nmean", the grid takes no part in placing the second line, and the result depends on how the canvas treats a line feed inside a text. Probably it stays on one line. An application can already make a row tall enough for two lines with SetRowHeight, so only the placing of the lines is missing.

I split the text while painting and leave the stored cell alone, so Cell still returns what SetCell was given. Asking applications to spread the lines over several rows would work today, but it would put a grid line or its gap between lines that belong together. Growing the row to fit is also wrong here: Paint is const, and the row heights are the application's settings. The splitting goes into a small local function beside CellTextInset, which keeps the cell loop readable and needs no new declaration elsewhere.

The distance between lines comes from the canvas's FontHeight, because the grid draws in whatever font the canvas currently has. I read it only once a line feed has been found. A text without one takes the same single TextOut call with the same arguments as now, and no measuring is added for it. That matters for tests that probably record canvas calls.

Take a cell whose top-left corner is at 0, 0, with a height of 24 and a font height of 13. Today "Series 1\nmean" gives one TextOut at 2, 2 with the full string. With the change, "Series 1" goes to 2, 2 and "mean" to 2, 15. A third line would begin at 28, which is past the bottom at 24, so it is not written; the clip would hide it anyway. A line that begins inside the cell but runs past its bottom is still written and cut by the clip. The text "a\n\nb" in a cell 40 high puts "a" at 2 and "b" at 28, because the empty line takes up its height without causing a TextOut. A carriage return directly before a line feed is dropped, so text with Windows line ends leaves no stray character. A carriage return anywhere else stays in the text. The vertical position advances through SaturatedSum, since places can reach the ends of the int range.

A test should pin down the two positions for a two-line text, the blank line in the middle, the "\r\n" case and the line left out below the cell. It should also check that a single-line text still produces one unchanged TextOut. Whether other chart texts use the same line break character still has to be checked; for legend cells, the line feed is the natural choice in a std::string.

@@ -25,6 +25,31 @@
 
 // A cell's text starts this far inside its top-left corner.
 constexpr int CellTextInset = 2;
+
+// Writes a cell's text from (x, y) down, one line under the other. A line ends at "\n" or "\r\n";
+// lines that would begin at or below bottom are left out, since the cell's clip hides them.
+void WriteCellText(TDuvCanvas& canvas, int x, int y, int bottom, const std::string& text)
+{
+    std::size_t end = text.find('\n');
+    // A text of one line goes out as it is and needs no measuring.
+    if (end == std::string::npos) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    const int lineHeight = canvas.FontHeight();
+    std::size_t start = 0;
+    while (y < bottom) {
+        std::string line = text.substr(start, end - start);
+        const bool last = end == std::string::npos;
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        // An empty line writes nothing but keeps its height.
+        if (!line.empty()) canvas.TextOut(x, y, line);
+        if (last) return;
+        start = end + 1;
+        end = text.find('\n', start);
+        y = SaturatedSum(y, lineHeight);
+    }
+}
 
 }  // namespace
 
@@ -165,10 +190,10 @@
             canvas.FillRect(cell);
             const std::string text = Cell(col, row);
             if (text.empty()) continue;
-            // A long text is cut at its cell. Empty texts have been skipped before the clip, so
-            // each clip meets its Unclip.
+            // A text too long or of too many lines is cut at its cell. Empty texts have been
+            // skipped before the clip, so each clip meets its Unclip.
             canvas.ClipToRect(cell);
-            canvas.TextOut(cell.Left + CellTextInset, cell.Top + CellTextInset, text);
+            WriteCellText(canvas, cell.Left + CellTextInset, cell.Top + CellTextInset, cell.Bottom, text);
             canvas.Unclip();
         }
     DrawLines(canvas, area, lastCol, lastRow);
